`demoHeadPortraitFor` is meant to give the hero a face of his own and let everyone else share a face of their own sex. Today a man whose number is a non-zero multiple of five gets the hero's face, so in dialogue he looks as if the hero were speaking. The hero's portrait should belong to person 0 alone, and these men should get one of the other men's faces instead. Everybody else should keep the portrait they have now, and the portraits and prequel pictures themselves should look exactly as before.

The declaration of `demoHeadPortraitFor` promises that the hero has his own portrait and that everyone else shares a face of the same sex. The present body keeps only half of that promise. It returns 0 for person 0, which is right, but it does nothing to keep face 0 away from other people.

The cause is how `fitting` is built. The loop collects each index whose `longHair` equals `female`, and the first row of `kHeadFaces`, the hero's, has `longHair` set to false. For a man the list is therefore 0, 2, 3, 5 and 6, and the pick is `size_t(person) % fitting.size()`. Whenever that remainder is 0, the man gets face 0.

Person 5 with `female` false shows it: 5 % 5 is 0, so the result is `fitting[0]`, which is face 0, the hero's. Persons 10 and 15 end up the same way. Women are not affected, because their list is 1, 4 and 7 and the hero's row is not in it.

The dialogue script passes a person's number and sex straight to this function, so a wrong pick decides whose portrait appears beside a line of speech. Whether the demo's cast currently has a man at number 5 or 10 still has to be checked. The function breaks its contract either way, and a longer cast would expose it.

The underlying weakness is that `Face` has no way to say that a face is reserved. `longHair` does two jobs: it tells `portrait` to paint the hair behind the head, and it stands in for the sex when people are matched to faces. The hero's ownership of row 0 exists only as the literal 0 in the return statement. I replace `longHair` with a `wearer` member of a small enum, `Hero`, `Man` or `Woman`, so that the table itself states whose face each row is. A private helper, `heroFace`, then finds the marked row.

A smaller remedy would be to start the loop at index 1 for everyone except person 0. It would work, but it would add a second place that silently relies on the hero being in row 0. It would also shorten the men's list to four and so change the modulus for all of them. Person 7, for example, gets face 3 today, but with the list 2, 3, 5 and 6 he would get 7 % 4, which is position 3 and therefore face 6.

I do not want that reshuffle, since the men who already have a proper face have no reason to change it. The hero's face therefore keeps its turn in the men's list, and the first pick is computed as it is today. Only when that pick is the hero's row does the function go further: it removes that entry and chooses from the four faces that remain.

For that second pick I use the number of completed rounds, `size_t(person) / fitting.size()`, taken modulo the shortened list. The remainder would be useless here, because it is the same for every man who reaches this branch and would send them all to one face. With the round count, person 5 has completed 1 round and gets face 3, person 10 has completed 2 and gets face 5, and person 15 gets face 6. Person 20 wraps round to face 2.

The unaffected cases follow from the same lines. Person 7 as a man still has remainder 2 in the five-entry list and still gets face 3. Person 5 as a woman still has remainder 2 in the list 1, 4, 7 and still gets face 7. Person 0 returns the hero's row before any list is built, whatever `female` says, just as the present code returns 0 for him in both cases.

The drawing must not change. `portrait` paints the long hair when `longHair` is true, which is the case for exactly three rows: the ones that become `Wearer::Woman`. The other five rows, the hero's included, skip that block as before. The ramps, skin steps and beards keep their values and the rows keep their order, so each portrait keeps its number in the list that `demoHeadPortraits` returns.

The last prequel picture spells out a `Face` with the same values as the hero's row. Its final `false` would no longer compile against the new member, so it has to change in any case. Rather than write the hero's description a second time, I let it use the marked row of `kHeadFaces`. The values are identical, so the picture is the same, and its offsets of -40 and -60 stay. The comments that explain the matching by hair length also need new wording, because hair now follows from the wearer.

A test should pin the contract first: for a good range of numbers above 0, neither sex ever receives the portrait that person 0 has. It should also check that men never get 1, 4 or 7 and that women get nothing else. A few exact values are worth fixing as well: 3 for man 5, 5 for man 10, 3 for man 7 and 7 for woman 5, plus 0 for person 0 with either value of `female`. The first two would catch the hero's face returning, and the others would catch an accidental reshuffle.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's portraits and prequel pictures with QPainter in the demo palette ramp colours,
  * encodes them as PNG or JPG, and wraps each in a TPicdata record with its offsets and background
- * flag. demoHeadPortraitFor matches people to the eight faces by long hair versus short hair.
+ * flag. demoHeadPortraitFor gives the hero the face marked as his own and matches everyone else to
+ * the other seven faces by sex.
  * writeDemoPicFiles repeats both sets `scale` times, writes head.pic and qzpic.pic, and registers
  * head.pic in the ini.
  */
@@ -48,8 +49,12 @@
     return p;
 }
 
+// Whose face it is: the hero's alone, or one shared by the other men or by the women.
+enum class Wearer { Hero, Man, Woman };
+
 // `skin` is a step on the Skin ramp; the neck is drawn two steps lower.
-struct Face { Ramp hair; Ramp robe; int skin; bool beard; bool longHair; };
+// A woman's face is drawn with long hair.
+struct Face { Ramp hair; Ramp robe; int skin; bool beard; Wearer wearer; };
 
 // A bust: robe, neck, face, hair, eyes and mouth.
 QImage portrait(const Face& f)
@@ -59,8 +64,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Long hair is painted first so that the face covers it.
-    if (f.longHair) {
+    // The women's long hair is painted first so that the face covers it.
+    if (f.wearer == Wearer::Woman) {
         p.setBrush(shade(f.hair, 3));
         p.drawRoundedRect(QRectF(24, 20, 52, 70), 18, 18);
     }
@@ -161,17 +166,26 @@
 
 namespace {
 
-// The long-haired faces are the women's.
+// One face is the hero's own; the others are shared by the people of their sex.
 const Face kHeadFaces[] = {
-    {Ramp::Grey, Ramp::Cloth, 11, false, false},   // 少年侠客
-    {Ramp::Grey, Ramp::RoofRed, 12, false, true},  // 红衣女侠
-    {Ramp::Stone, Ramp::Earth, 9, true, false},    // 老掌门
-    {Ramp::Grey, Ramp::Cyan, 11, true, false},     // 书生
-    {Ramp::Wood, Ramp::Purple, 12, false, true},   // 紫衣姑娘
-    {Ramp::Grey, Ramp::Stone, 8, true, false},     // 山贼头目
-    {Ramp::Stone, Ramp::Gold, 10, false, false},   // 少林和尚
-    {Ramp::Grey, Ramp::Foliage, 11, false, true},  // 峨嵋弟子
+    {Ramp::Grey, Ramp::Cloth, 11, false, Wearer::Hero},     // 少年侠客
+    {Ramp::Grey, Ramp::RoofRed, 12, false, Wearer::Woman},  // 红衣女侠
+    {Ramp::Stone, Ramp::Earth, 9, true, Wearer::Man},       // 老掌门
+    {Ramp::Grey, Ramp::Cyan, 11, true, Wearer::Man},        // 书生
+    {Ramp::Wood, Ramp::Purple, 12, false, Wearer::Woman},   // 紫衣姑娘
+    {Ramp::Grey, Ramp::Stone, 8, true, Wearer::Man},        // 山贼头目
+    {Ramp::Stone, Ramp::Gold, 10, false, Wearer::Man},      // 少林和尚
+    {Ramp::Grey, Ramp::Foliage, 11, false, Wearer::Woman},  // 峨嵋弟子
 };
+
+// The number of the face marked as the hero's.
+int heroFace()
+{
+    for (int i = 0; i < int(std::size(kHeadFaces)); ++i)
+        if (kHeadFaces[i].wearer == Wearer::Hero)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -186,13 +200,24 @@
 
 int demoHeadPortraitFor(int person, bool female)
 {
+    const int hero = heroFace();
+    if (person == 0)
+        return hero;
+    // The hero's face keeps its turn in the men's list, so that skipping it moves no other man.
     std::vector<int> fitting;
     for (int i = 0; i < int(std::size(kHeadFaces)); ++i)
-        if (kHeadFaces[i].longHair == female)
+        if ((kHeadFaces[i].wearer == Wearer::Woman) == female)
             fitting.push_back(i);
-    // Long-haired faces are 1, 4 and 7; the others are 0, 2, 3, 5 and 6. Person 0 always gets face
-    // 0. Example: male person 7 gives list[7 % 5 = 2] = 3; female person 5 gives list[2] = 7.
-    return person == 0 ? 0 : fitting[size_t(person) % fitting.size()];
+    // The women's faces are 1, 4 and 7; the men's are 0, 2, 3, 5 and 6, where 0 is the hero's.
+    // Example: male person 7 gives list[7 % 5 = 2] = 3; female person 5 gives list[2] = 7.
+    const size_t turn = size_t(person) % fitting.size();
+    if (fitting[turn] != hero)
+        return fitting[turn];
+    // A man whose turn falls on the hero's face takes one of the other men's, a different one each
+    // round. Example: person 5 gives list[5 / 5 = 1] = 3 of 2, 3, 5 and 6; person 10 gives 5.
+    const size_t rounds = size_t(person) / fitting.size();
+    fitting.erase(fitting.begin() + int(turn));
+    return fitting[rounds % fitting.size()];
 }
 
 std::vector<TPicdata> demoPrequelPictures()
@@ -203,7 +228,7 @@
         picture(landscape(false), "JPG", 0, 0, 0),
         picture(chest(), "PNG", 18, 28, 0),
         picture(landscape(true), "JPG", 0, 0, 1),
-        picture(portrait({Ramp::Grey, Ramp::Cloth, 11, false, false}), "PNG", -40, -60, 0),
+        picture(portrait(kHeadFaces[heroFace()]), "PNG", -40, -60, 0),
     };
 }
 
